The `DosFile` tests run their bounded-read and line-skip tables only on a seekable descriptor. Reading bytes in memory is never tested, a pipe gets two reads, and neither `consumed()` nor the `skip_lines` overload that limits the blocks read is checked at all. The header promises that these behave consistently, so a regression there would pass unnoticed. Please hold bytes in memory to the same tables, and a pipe too where its data fits without a reader. Also pin down the reported position and skips done in slices, including a slice of zero blocks. Keep the existing expectations.

The read and skip tables state the rules of `DosFile` well, but each of them opens its data through `file_of`, which wraps an anonymous memory file in a descriptor. That is a seekable source, so the tables exercise only one of the three ways bytes can arrive. A pipe gets a single short test with two reads, and `DosFile::from_memory` is not called in any of the places I am changing.

The header says that `from_memory` reads bytes as a file holding them would be read, and that a Ctrl-Z ends them too. That is a promise of equivalence, and the natural test for it is to run the same table over both sources. Separate tables for memory would repeat the expectations and could drift away from the originals.

The second gap is `consumed()`. It is documented as the number of bytes taken so far, carriage returns included, and as the place where the next read begins. `run_reads` compares the text, the closing NUL and `eof()`, but it never looks at the position. An implementation that forgot to count dropped carriage returns would therefore still satisfy those comparisons.

The third gap is the `skip_lines` overload that takes a number of blocks. It lets a long skip be done in slices, and it has a subtle contract: fewer lines than asked with `eof()` unset means that the slice ran out, not that the file ended. The tables call only the overload with one argument, so this distinction has no test of its own.

I put the choice of source into one helper, `with_each_source`, which opens the same bytes in turn and hands each open file to a callable with a label. The label matters because one case now runs up to three times, and a failure message that named only the case would not say which source broke. `run_reads` takes that label instead of building its message from `c.name` alone.

The pipe needs care. The test writes everything before it reads anything, so data larger than the pipe's capacity would block the `write` forever. A writer thread would lift that limit, but some cases stop before the end of their data, and the writer would then have to cope with a reader that goes away. I limit the pipe to `PIPE_BUF` bytes instead, an amount that a fresh pipe takes without a reader. The short cases run on a pipe, and the block-sized ones run on the descriptor and in memory.

`pipe_of` returns a null pointer when the pipe cannot be made or filled, and both of its users assert on that. The existing pipe test can then use it instead of repeating the setup. Its two assertions on `pipe` and `write` become one on the result, which fails under the same conditions, and its expectations on the two reads and on `eof()` stay. The writing end is still closed before the first read, because otherwise a read past the last byte would wait for more.

For the position inside `run_reads` I want an expectation that follows from the data rather than another column in every table row. When a read returns a text ending in a line feed, the file must stand directly behind that line feed. So I take `consumed()` before the read, find the next line feed in `c.data` from there, and expect one past it afterwards. I do not apply this to reads that stop for another reason. After a full buffer followed by a carriage return, or after a Ctrl-Z, the header leaves some room as to which bytes count as taken, and a test should not settle that by accident.

The case named "CRs filling a whole block" shows the difference. Its data is one letter, `B + 5` carriage returns, then `b` and a line feed, which makes `B + 8` bytes, or 65544 with the 64 KiB block. Today the case checks that a read of size 10 gives `"ab\n"` with `eof()` false, and it would pass even if the position came out as 3. With the new check, `consumed()` must be 65544 after that read, from the descriptor and from memory alike.

A table-driven check alone would start each expectation from what `consumed()` said before, so I also want a test with plain numbers. For `"ab\r\ncdef\ngh"` the position is 0 at first, 4 after the first line, 6 after a read of size 3 has taken `"cd"`, 9 after the rest of that line is skipped, and 11 once `"gh"` has been read and the end met. A second, longer text puts the line end in the second block, so the position has to carry over from one block to the next.

For slices I loop with one block at a time until the lines asked for are skipped or the file ends, and I check that the slices add up. After `slices` calls the file cannot have taken more than `slices * B` bytes, which holds the overload to its limit without depending on how the blocks are fetched. Take a line of `3 * B` letters followed by `"\nnext\n"`. The first three slices must each return 0 with `eof()` unset, because the line feed lies in the fourth block, and the fourth slice returns 1. The position is then `3 * B + 1`, which is 196609, and the next read gives `"next\n"`.

The loop must not hang if a slice makes no progress, so it asserts an upper bound on the number of slices. Finding the end may take one more call after the last data block, and the bound leaves room for that. Two cases ask for more lines than exist, one with an open last line and one with a Ctrl-Z in the second block, and both must end with `eof()` set and the smaller count.

A slice of zero blocks deserves its own test, since it is the boundary of the contract. On a fresh file it may skip nothing and must not claim the end. Once a read has brought a block in, it may still skip the lines that this block holds, and it must stop where another block would be needed. I check that an ordinary skip then finishes the long line it stopped in, so that no line is lost or counted twice.

Finally, memory has one hazard that a descriptor does not have: the bytes may be a view into a longer text, with no NUL behind them. A short test reads such a view and expects the end exactly where the view ends. I leave out stop requests for memory, because the header ties the stop check to reading a block, and whether memory counts as one still has to be checked. The changes stay within the tests, so the behaviour of the program does not move.

@@ -1,15 +1,19 @@
-// DOS text files: the bounded read, reading across block edges, opening, stopping.
+// DOS text files: the bounded read and the skips on each source, reading across block edges, the
+// position, opening, stopping.
 #include "inventory/dosfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/stop.h"
@@ -24,6 +28,37 @@
 // A file holding exactly these bytes, read through an anonymous memory file.
 std::unique_ptr<DosFile> file_of(const std::string& bytes) {
   return DosFile::from_descriptor(qv::testing::memory_file(bytes));
+}
+
+// What a pipe takes at once without a reader; writing more before the first read could wait
+// forever.
+constexpr std::size_t kPipeHolds = PIPE_BUF;
+
+// The same bytes waiting in a pipe, at most kPipeHolds of them; nullptr when the pipe cannot be
+// made or filled.
+std::unique_ptr<DosFile> pipe_of(const std::string& bytes) {
+  int p[2];
+  if (pipe(p) != 0) return nullptr;
+  const ssize_t written = write(p[1], bytes.data(), bytes.size());
+  // With the writing end still open, a read past the last byte would wait for more bytes instead
+  // of meeting the end.
+  close(p[1]);
+  auto f = DosFile::from_descriptor(p[0]);
+  if (written != static_cast<ssize_t>(bytes.size())) f.reset();
+  return f;
+}
+
+// Hands `reads` a new file for each source of the same bytes, with a label for its messages: a
+// descriptor that can seek, the bytes in memory, and a pipe when it holds them.
+template <typename Reads>
+void with_each_source(const std::string& name, const std::string& bytes, Reads reads) {
+  reads(*file_of(bytes), name + ", from a file");
+  reads(*DosFile::from_memory(bytes), name + ", from memory");
+  if (bytes.size() <= kPipeHolds) {
+    auto piped = pipe_of(bytes);
+    ASSERT_NE(piped, nullptr) << name;
+    reads(*piped, name + ", from a pipe");
+  }
 }
 
 // One bounded read and what it must leave behind.
@@ -43,15 +78,16 @@
 };
 
 // Runs the reads in order; a failed read must leave the buffer as it was.
-void run_reads(DosFile& f, const ReadCase& c) {
+void run_reads(DosFile& f, const ReadCase& c, const std::string& label) {
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     // One byte more than the read is told of, filled with a mark: a size of 0 still has a buffer
     // to point to, and a failed read that touched any byte shows up.
     std::string buf(s.n + 1, '#');
     std::size_t taken = 99;
+    const std::uint64_t before = f.consumed();
     bool ok = f.read(buf.data(), s.n, taken);
-    std::string where = std::string(c.name) + ", read " + std::to_string(i + 1);
+    std::string where = label + ", read " + std::to_string(i + 1);
     // The text may be looked at only after this check: an ASSERT leaves this function at once,
     // while the caller's loop goes on with its next case.
     ASSERT_EQ(ok, s.text.has_value()) << where;
@@ -59,6 +95,10 @@
       // Built from the count, not up to a NUL, so that "a\0b\n" is compared whole.
       EXPECT_EQ(std::string(buf.data(), taken), *s.text) << where;
       EXPECT_EQ(buf[taken], '\0') << where;
+      // A read that took the line feed stands right behind it, whatever was dropped on the way.
+      if (!s.text->empty() && s.text->back() == '\n') {
+        EXPECT_EQ(f.consumed(), c.data.find('\n', before) + 1) << where;
+      }
     } else {
       EXPECT_EQ(buf, std::string(s.n + 1, '#')) << where;
     }
@@ -66,6 +106,13 @@
     // read with size 4 leaves eof false, and the next read fails and sets it.
     EXPECT_EQ(f.eof(), s.eof) << where;
   }
+}
+
+// Runs the reads of one case on each source, every time from the start.
+void run_case(const ReadCase& c) {
+  with_each_source(c.name, c.data, [&](DosFile& f, const std::string& label) {
+    run_reads(f, c, label);
+  });
 }
 
 // A read stops after a line feed or at n - 1 characters, and what is left of the line waits for
@@ -105,10 +152,7 @@
       {"size 1 takes nothing", "abc", {{1, "", false}, {4, "abc", false}}},
       {"size 0 fails", "abc", {{0, {}, false}, {4, "abc", false}}},
   };
-  for (const auto& c : cases) {
-    auto f = file_of(c.data);
-    run_reads(*f, c);
-  }
+  for (const auto& c : cases) run_case(c);
 }
 
 TEST(BoundedRead, AcrossBlockEdges) {
@@ -135,10 +179,33 @@
        std::string(1, 'a').append(B + 5, '\r').append("b\n"),
        {{10, "ab\n", false}}},
   };
-  for (const auto& c : cases) {
-    auto f = file_of(c.data);
-    run_reads(*f, c);
-  }
+  for (const auto& c : cases) run_case(c);
+}
+
+// The position counts the bytes of the file, not the characters handed out: a dropped carriage
+// return and a skipped rest of a line are in it.
+TEST(Consumed, CountsTheBytesTaken) {
+  constexpr std::size_t B = DosFile::kBlock;
+  with_each_source("short lines", "ab\r\ncdef\ngh", [](DosFile& f, const std::string& label) {
+    EXPECT_EQ(f.consumed(), 0u) << label;
+    EXPECT_EQ(f.read_string(10), "ab\n") << label;
+    EXPECT_EQ(f.consumed(), 4u) << label;
+    EXPECT_EQ(f.read_string(3), "cd") << label;
+    EXPECT_EQ(f.consumed(), 6u) << label;
+    EXPECT_TRUE(f.skip_line()) << label;
+    EXPECT_EQ(f.consumed(), 9u) << label;
+    EXPECT_EQ(f.read_string(10), "gh") << label;
+    EXPECT_TRUE(f.eof()) << label;
+    EXPECT_EQ(f.consumed(), 11u) << label;
+  });
+  // The first line ends in the second block, so the count has to go on from the first one.
+  const std::string over_the_edge = std::string(B + 100, 'a') + "\nafter\n";
+  with_each_source("over the edge", over_the_edge, [&](DosFile& f, const std::string& label) {
+    EXPECT_TRUE(f.skip_line()) << label;
+    EXPECT_EQ(f.consumed(), B + 101) << label;
+    EXPECT_EQ(f.read_string(100), "after\n") << label;
+    EXPECT_EQ(f.consumed(), over_the_edge.size()) << label;
+  });
 }
 
 // A line counts once its line feed has been passed. Asked for 2 lines, "1\n2\n" gives 2 with eof
@@ -170,11 +237,12 @@
       {"skipping nothing", "1\n", 0, 0, false, "1\n"},
   };
   for (const auto& c : cases) {
-    auto f = file_of(c.data);
-    EXPECT_EQ(f->skip_lines(c.ask), c.skipped) << c.name;
-    // Checked before the next read, which may itself run into the end and change the answer.
-    EXPECT_EQ(f->eof(), c.eof) << c.name;
-    EXPECT_EQ(f->read_string(100), c.next) << c.name;
+    with_each_source(c.name, c.data, [&](DosFile& f, const std::string& label) {
+      EXPECT_EQ(f.skip_lines(c.ask), c.skipped) << label;
+      // Checked before the next read, which may itself run into the end and change the answer.
+      EXPECT_EQ(f.eof(), c.eof) << label;
+      EXPECT_EQ(f.read_string(100), c.next) << label;
+    });
   }
 }
 
@@ -183,25 +251,87 @@
   // Two lines in three end in CR LF, the third in LF alone, and the growing numbers shift where
   // the line ends fall in a block.
   for (int i = 1; i <= 100000; ++i) data += std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-  auto f = file_of(data);
-  EXPECT_EQ(f->skip_lines(12345), 12345u);
-  EXPECT_EQ(f->read_string(100), "12346\n");
+  with_each_source("many lines", data, [](DosFile& f, const std::string& label) {
+    EXPECT_EQ(f.skip_lines(12345), 12345u) << label;
+    EXPECT_EQ(f.read_string(100), "12346\n") << label;
+    EXPECT_TRUE(f.skip_line()) << label;
+    // 12345 lines skipped, one read and one more skipped make 12347, so a request far past the
+    // end must report the 87653 that are left.
+    EXPECT_EQ(f.skip_lines(1'000'000), 100000u - 12347u) << label;
+    EXPECT_TRUE(f.eof()) << label;
+  });
+}
+
+// A long skip done one block at a time ends where the whole skip would. A slice that runs out in
+// the middle of a line leaves eof unset, and that line counts once, when its line feed is passed.
+TEST(SkipLines, SlicesAddUpToTheWholeSkip) {
+  constexpr std::size_t B = DosFile::kBlock;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::uint64_t ask, skipped;
+    bool eof;
+    std::optional<std::string> next;  // the read after the skip: the last line of the data
+  };
+  const std::vector<Case> cases = {
+      {"a line over three blocks", std::string(3 * B, 'a') + "\nnext\n", 1, 1, false, "next\n"},
+      {"lines straddling two edges",
+       std::string(B - 10, 'a') + "\n" + std::string(B, 'b') + "\nnext\n",
+       2,
+       2,
+       false,
+       "next\n"},
+      {"CR LF split by the edge", std::string(B - 1, 'a') + "\r\nnext\n", 1, 1, false, "next\n"},
+      {"more lines than there are", std::string(B + 3, 'a') + "\nb\nopen", 5, 2, true, {}},
+      {"Ctrl-Z in the second block", std::string(B + 3, 'a') + "\n\x1a\n\n", 3, 1, true, {}},
+  };
+  for (const auto& c : cases) {
+    auto f = file_of(c.data);
+    std::uint64_t skipped = 0;
+    std::uint64_t slices = 0;
+    while (skipped < c.ask && !f->eof()) {
+      skipped += f->skip_lines(c.ask - skipped, 1);
+      ++slices;
+      EXPECT_LE(f->consumed(), slices * B) << c.name;
+      // Slices that get nowhere end the test instead of hanging it.
+      ASSERT_LE(slices, c.data.size() / B + 3) << c.name;
+    }
+    EXPECT_EQ(skipped, c.skipped) << c.name;
+    EXPECT_EQ(f->eof(), c.eof) << c.name;
+    if (c.next) {
+      EXPECT_EQ(f->consumed(), c.data.size() - c.next->size()) << c.name;
+    }
+    EXPECT_EQ(f->read_string(100), c.next) << c.name;
+  }
+}
+
+TEST(SkipLines, ASliceOfNoBlocksUsesTheBlockInHand) {
+  auto f = file_of("1\n2\n" + std::string(DosFile::kBlock, 'x') + "\nlast\n");
+  // Nothing is in hand yet, and nothing is known of the end either.
+  EXPECT_EQ(f->skip_lines(1, 0), 0u);
+  EXPECT_FALSE(f->eof());
+  EXPECT_EQ(f->consumed(), 0u);
+  EXPECT_EQ(f->read_string(10), "1\n");
+  // Line 2 is in the block that read brought in; the x line ends in the one after it.
+  EXPECT_EQ(f->skip_lines(2, 0), 1u);
+  EXPECT_FALSE(f->eof());
   EXPECT_TRUE(f->skip_line());
-  // 12345 lines skipped, one read and one more skipped make 12347, so a request far past the end
-  // must report the 87653 that are left.
-  EXPECT_EQ(f->skip_lines(1'000'000), 100000u - 12347u);
+  EXPECT_EQ(f->read_string(10), "last\n");
+}
+
+TEST(DosFileSource, MemoryEndsWithTheBytesGiven) {
+  // The view stops inside a longer text, with no NUL behind it: the end is its size alone.
+  const std::string text = "one\ntwo, and not this\n";
+  auto f = DosFile::from_memory(std::string_view(text).substr(0, 7));
+  EXPECT_EQ(f->read_string(100), "one\n");
+  EXPECT_EQ(f->read_string(100), "two");
   EXPECT_TRUE(f->eof());
+  EXPECT_EQ(f->read_string(100), std::nullopt);
 }
 
 TEST(DosFileSource, APipeReadsLikeAFile) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const std::string data = "one\r\ntwo";
-  ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  // With the writing end still open, a read past "two" would wait for more bytes instead of
-  // meeting the end.
-  close(p[1]);
-  auto f = DosFile::from_descriptor(p[0]);
+  auto f = pipe_of("one\r\ntwo");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->read_string(10), "one\n");
   EXPECT_EQ(f->read_string(10), "two");
   EXPECT_TRUE(f->eof());
